The TLS tests for the online leaderboard say that a service with an untrusted certificate is refused, but they do not say what happens once an operator puts the certificate right. Please cover that recovery: a running client that was refused must sign in by itself when a trusted certificate is served at the same address, and the refused service must have received no request. Otherwise a regression could leave players signed out until they restart.

The comment at the top of the file describes a refusal as an end point: a bad certificate is refused in the handshake with one line, and no request is written. It does not mention what follows. The client's own contract goes further, because it says that the player is simply not signed in while the service cannot be reached, and that the sign-in notification comes when it can be. A certificate that is replaced while the game runs is the TLS form of that promise, so it belongs in this file.

The scenario needs two services in turn on one port, because the client keeps the URL it was given. `TestCertificates::Make` creates a fresh CA on each call, so I cannot get a wrong-name certificate and a right one from the same CA. Instead I make two sets, both for `localhost`, and give the client only `trusted.authority` as its `caFile`. The first service uses the `stranger` pair and the second uses the `trusted` pair. The only thing that changes between the two phases is therefore who signed the certificate. Rewriting the CA file under a running client would be another route, but it would test whether the client reloads that file, which is a different question.

As a concrete run, suppose the first service gets port 40000. The client tries `https://localhost:40000`, meets the `stranger` certificate and logs a line. At that point `IsInitialised()` must be false and `Requests()` must be empty. The service is then destroyed, and a new one is started on 40000 with the `trusted` certificate. The next retry must leave `IsInitialised()` true, and the new service must have seen at least one request, since a player with an empty data directory has to register. At present the file's opening comment covers the first half of this run and says nothing about the second.

Timing needs some care. The default retry delays start at 1.0 second and grow to 30.0, which would make the test slow and could use up its whole guard. I set `firstRetry` to 0.05 and `longestRetry` to 0.1, so a retry follows soon after the swap. Each waiting phase gets its own 30 second limit and stops as soon as its condition holds. The old service must be gone before the new one binds, so I read the port first, reset the pointer and only then construct the replacement. A retry that falls into that gap finds nobody listening, which is one more failed attempt and may produce another log line.

For that reason I do not count log lines after the swap. I also leave the wording of the refusal unchecked here and require only that a line arrives before the swap, because this test is about recovery. The log and both services' owner are declared before the client, so they outlive it when the test ends. The opening comment should also state that a refusal is not final.

@@ -1,6 +1,7 @@
 // tests/services/HttpLeaderboardTlsTest.cpp — the online leaderboard over TLS: a certificate the
 // test's own CA signed for the URL's host is taken; one without the CA, or for another name, is
-// refused in the handshake with one line, and no request (no token) is ever written.
+// refused in the handshake with one line, and no request (no token) is ever written to it. A
+// refusal is not final: the client signs in once the same address shows a right certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,45 @@
 
 namespace {
 
+// The service's certificate is put right while the game runs: the client that refused it signs in
+// by itself at a later try, and the refused service was never sent a request.
+TEST(HttpLeaderboardTlsTest, ARefusedServiceIsSignedInToOnceItsCertificateIsRight) {
+    TempDirectory data;
+    const TestCertificates trusted = TestCertificates::Make({"localhost"});
+    const TestCertificates stranger = TestCertificates::Make({"localhost"}); // from a CA of its own
+    auto service = std::make_unique<FakeLeaderboardService>(0, stranger.certificate, stranger.key);
+    HttpLeaderboardOptions options;
+    std::string error;
+    options.url = *ServiceUrl::Parse(service->Url(), error);
+    options.caFile = trusted.authority;
+    options.dataDirectory = data.Path();
+    options.player = "ann";
+    options.firstRetry = 0.05;
+    options.longestRetry = 0.1;
+    CapturedLog log;
+    auto client = std::make_unique<HttpLeaderboard>(options, log.Sink());
+    std::int64_t now = 0;
+    const auto framesUntil = [&](const std::function<bool()>& done) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp && !done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            client->Update(now += Time::kTicksPerSecond / 30);
+        }
+    };
+    client->InitialiseRuntime();
+    framesUntil([&] { return !log.lines.empty(); });
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_FALSE(client->IsInitialised());
+    EXPECT_TRUE(service->Requests().empty());
+
+    const int port = service->Port();
+    service.reset(); // the port must be free before the next service takes it
+    service = std::make_unique<FakeLeaderboardService>(port, trusted.certificate, trusted.key);
+    framesUntil([&] { return client->IsInitialised(); });
+    EXPECT_TRUE(client->IsInitialised());
+    EXPECT_FALSE(service->Requests().empty());
+}
+
 // A kept-alive TLS connection the service closed while the game was idle: the next look-up goes
 // on a fresh connection and is answered, and neither it nor the quit ends the game on a SIGPIPE.
 TEST(HttpLeaderboardTlsTest, AConnectionTheServiceClosedMeanwhileIsOpenedAfresh) {
